When the host sets a C locale with a decimal comma, CMemOutStream writes floating-point values such as 1234.5 as "1234,5". Its header promises the format that a standard stream uses by default. Make floating-point output use a period under any C locale, so that the generated text stays readable as numbers.

The double operator passes "%g" to LASLOAD_APPEND and returns. In the printf family, that conversion takes its decimal separator from LC_NUMERIC, so the text depends on whatever the host program passed to setlocale. A program that never calls setlocale runs in the "C" locale and gets a period, which is why this is easy to miss. The header says numbers come out as a standard stream writes them by default, and it routes the float operator through the double one, so both types have the problem.

With a German LC_NUMERIC, 1234.5 is appended today as "1234,5" and 1.5e-7 as "1,5e-07". With the new lines they become "1234.5" and "1.5e-07". A value such as 2.0 gives "2" before and after, because "%g" drops the separator when no fraction is left. In the "C" locale the separator found is already a period, so replacing it leaves the text as it is.

I keep "%g" and correct the separator afterwards. Switching the locale around the call would affect the whole process, including other threads. std::to_chars with a precision would avoid the locale, but it needs C++17 and a fairly recent standard library, and I would have to check that every supported toolchain has it. localeconv reports the separator as a string, which matters because some locales use more than one byte, so the replacement covers its full length. The search starts at the length that m_s had before the number was appended, so a comma in text written earlier is never touched. Infinities and NaNs contain no separator, and the search finds nothing in them.

The comment at the top of the file should state the guarantee too, and localeconv needs <clocale>. A test should set a decimal-comma locale, skip if none is installed, and restore the old one afterwards. It should write "a,b" followed by 0.5 and expect "a,b0.5", then cover an exponent, a whole number and a float.

@@ -3,10 +3,12 @@
  * string. The input side keeps one cursor, m_nPos, which get and both getline forms advance and
  * which stays at or below m_nSize. The copying getline is a thin layer over the pointer form,
  * where the delimiter search and the flag changes happen. Numbers are formatted in a small stack
- * buffer and then appended.
+ * buffer and then appended. The decimal separator is always a period, whatever C locale the host
+ * has set.
  */
 #include "platform/CMemStream.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -119,7 +121,15 @@
   return *this;
 }
 CMemOutStream& CMemOutStream::operator<<(double v) {
+  const std::size_t start = m_s.size();
   LASLOAD_APPEND("%g", v);
+  // %g takes the decimal separator from the C locale, which belongs to the host and may use a comma
+  // or a sequence of several bytes. Only the number just appended is searched, so the same
+  // characters in earlier text stay.
+  const char* separator = std::localeconv()->decimal_point;
+  const std::size_t pos = m_s.find(separator, start);
+  // Whole numbers, infinities and NaNs have no separator.
+  if (pos != std::string::npos) m_s.replace(pos, std::strlen(separator), 1, '.');
   return *this;
 }
 
